On the web page, a keyboard layout that types its own digits cannot enter a number: pressing the Persian ۵ gives the drill nothing. The page should accept Arabic, Persian, Thai, Lao, Khmer, Myanmar and full-width digits, and those of the nine main Indian scripts, as the plain digits 0 to 9. It should also take the Arabic decimal separator as a full stop. All of this should work from the keypad even when the browser reports no Num Lock, and so should a keypad decimal key that types a comma. Other characters should behave as they do now.

`pageKeyEvent` takes the one character that the browser names for a press and uses it for two things. It builds a `KeyDown` for the shared mapping, and later it turns the same character into UTF-8 and asks `keysForText` for the PC key. If the answer is not exactly one byte, the function returns nothing and the press stays with the browser. That is right for a character the PC has no key for, but a digit from another script falls into the same case although its meaning is clear.

Take a Persian layout with nothing held, where the 5 key types U+06F5. Today `typed` is 0x06F5, and `appendUtf8` writes its two UTF-8 bytes. `keysForText` answers in code page 437, which has no Persian digits, so I expect an empty string. Its size is not 1, and the result is `std::nullopt`. A user of that layout can press every digit key and the drill receives no input.

The keypad has a second obstacle. `withNumLockAsTyped` adds `kNumLock` only when the typed character is between `U'0'` and `U'9'` or is a full stop. A keypad 5 that types U+06F5 fails that check, so where the browser reports no lock, as on a Mac, the press goes on without `kNumLock`. The mapping then probably reads it as a cursor or editing key. The same check leaves out the comma, which many European layouts put on the keypad decimal key, so that key has the same problem although the comma is an ordinary character.

I want to translate the character once, at the start of `pageKeyEvent`, and use the result everywhere after that. A small helper, `pcCharacterOf`, returns the plain digit for a digit of a known set, a full stop for the Arabic decimal separator, and any other character as it came. From that point a Persian 5 carries the same character as a 5 from a US layout, so the later steps need no special case. Translating only just before `appendUtf8` would fix the main digit row but leave the keypad check looking at the untranslated character.

Another option is to teach `keysForText` about these digits. The desktop window goes through that function too, so its behaviour would change along with the page's, and the keypad check here would still need its own answer. The need is about what a browser names for a press, so I keep the translation on the page's side of the mapping.

Unicode stores each of these digit sets as ten consecutive code points from zero to nine, so a table of the sixteen zeros is enough. The helper checks whether the character lies between a zero and that zero plus 9, and adds the offset to `U'0'`. For U+06F5 the zero is U+06F0, the offset is 5 and the result is `U'5'`. `keysForText` then receives the single byte "5", just as it does for a US digit press, and the event should carry the text "5". A chain of range comparisons would do the same work, but it would be harder to check against the Unicode charts and harder to extend.

For the keypad, `withNumLockAsTyped` has to judge the translated character, so it takes that as a second parameter and still reads the position and modifiers from `down`. With U+06F5 on `Keypad5` and no modifiers it returns 0 today, and it will return `kNumLock`, 0x1000. I also add `U','` to the accepted characters. The comma stays a comma, because the main keyboard's comma is passed on untranslated as well. The key this matters for is `KeypadPeriod`, which is the upper end of the position range and is included in it.

The limits of the translation matter as much as the translation. A named key has the character 0, which is in no set, so it still arrives as 0 and the early return for it holds. U+066A, the Arabic percent sign, lies just after the Arabic nine at U+0669 and is left alone, while U+066B becomes the full stop. Letters, accented characters and the superscript two also pass through as they are. With Ctrl, Alt or the system key held, a translated digit should stay the browser's just as a US digit does, but that is worth a test because it depends on checks further on.

The table of presses in the page's tests is the natural place to pin this down. I would add the first and last digit of several sets, including U+06F0 and U+06F9, and the characters next to a set, which must not become digits. For the keypad I would add a Persian digit, U+066B and a comma, all without `kNumLock`, expecting "5", "." and ",". A Ctrl press of a Persian digit should give nothing. `pageKeyEvent` keeps its signature, so its callers need no change. The local variable in `pageKeyEvent` becomes `character`, since it no longer always holds what the browser typed.

@@ -1,4 +1,6 @@
 #include "console/web/page_keys.hpp"
+
+#include <array>
 
 #include "console/cp437.hpp"
 #include "console/pc_keys.hpp"
@@ -20,6 +22,39 @@
          (event.text == key_text::kEnter || event.text == key_text::kBackspace || event.text == key_text::kEsc);
 }
 
+// Layouts for other scripts type digits of their own, which code page 437
+// lacks. Unicode keeps each set in order from 0 to 9, so the zero of a set
+// is enough to find all ten.
+constexpr std::array<char32_t, 16> kLayoutZeros = {
+    U'\u0660',  // Arabic
+    U'\u06F0',  // Persian, Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+    U'\uFF10',  // full-width forms
+};
+
+// The character a PC keyboard has for a typed one: a plain digit for a digit
+// of the sets above, a full stop for the Arabic decimal separator, and any
+// other character as it is.
+char32_t pcCharacterOf(char32_t typed) {
+  if (typed == U'\u066B') return U'.';
+  for (const char32_t zero : kLayoutZeros) {
+    if (typed >= zero && typed <= zero + 9) return typed - zero + U'0';
+  }
+  return typed;
+}
+
 // A browser names the character a press types, with Shift applied; the
 // mapping wants the key's own letter for Ctrl+letter.
 char32_t layoutCharacterOf(char32_t typed) {
@@ -29,20 +64,22 @@
 
 // The browser has already applied Num Lock to what a keypad key types, and
 // where it reports no lock at all (a Mac has none) the keypad still types
-// digits: a digit from the keypad is a digit.
-std::uint16_t withNumLockAsTyped(const PageKeyDown& down) {
+// digits: a digit from the keypad is a digit. Its decimal key types a full
+// stop or a comma, as the layout has it. `character` is the PC's character
+// for what the press types.
+std::uint16_t withNumLockAsTyped(const PageKeyDown& down, char32_t character) {
   const int position = static_cast<int>(down.position);
   const bool onKeypad =
       position >= static_cast<int>(KeyPosition::Keypad1) && position <= static_cast<int>(KeyPosition::KeypadPeriod);
-  const bool typesDigit = (down.typed >= U'0' && down.typed <= U'9') || down.typed == U'.';
+  const bool typesDigit = (character >= U'0' && character <= U'9') || character == U'.' || character == U',';
   return onKeypad && typesDigit ? static_cast<std::uint16_t>(down.modifiers | key_modifier::kNumLock) : down.modifiers;
 }
 
 }  // namespace
 
 std::optional<InputEvent> pageKeyEvent(const PageKeyDown& down) {
-  const KeyDown press{down.position, layoutCharacterOf(down.typed), withNumLockAsTyped(down), down.repeat};
-  const char32_t typed = down.typed;
+  const char32_t character = pcCharacterOf(down.typed);
+  const KeyDown press{down.position, layoutCharacterOf(character), withNumLockAsTyped(down, character), down.repeat};
   const KeyAction action = actionForKeyDown(press);
   if (action.kind == KeyAction::Kind::Input) {
     if (action.event.kind == InputKind::F1Press) return action.event;
@@ -56,9 +93,9 @@
     if (drillReadsWithoutText(action.event)) return action.event;
     return std::nullopt;
   }
-  if (typed == 0) return std::nullopt;
+  if (character == 0) return std::nullopt;
   std::string utf8;
-  appendUtf8(utf8, typed);
+  appendUtf8(utf8, character);
   const std::string keys = keysForText(utf8, press);
   if (keys.size() != 1) return std::nullopt;
   return InputEvent{InputKind::Key, keys};
